When a lumctl operation fails, the reply does not say in a usable form why. An unknown group gives only "message not sent", a declined question and a bad port both give "autoconfig not updated", and a failed backup also drops the messages that the operator would have seen. Scripts cannot tell a typing mistake from a full disk. Failure replies of operations that were started should carry a fixed word for the cause under "reason", for message, label, schedule, autoconfig, backup and restore. Failed backups should return their messages too. Existing "error" texts and success replies stay the same.

The operations behind these requests already know why they fail, but the replies lose it. `sent` receives a `SendResult` whose status is either `UnknownTarget` or `Refused`, and it turns both into the same "%1 not sent" text. The autoconfig code receives an `AutoconfigUpdate` with six different failing values and answers "autoconfig not updated" for each of them. Restore does the same with `BackupStatus` and "not restored". The cause is therefore available in a local variable one line before it is thrown away.

The collected messages only partly make up for this. They are the texts that the operator would have seen in a window, so they exist only where the operation chose to say something, and they are sentences for people. A script that wants to retry after a write failure, but stop on a wrong group name, would have to compare those sentences. That is fragile, and for an unknown message target there is probably no sentence at all to compare.

Backup is the worst case. It compares the status with `BackupStatus::Done` directly inside the condition, so the status is never kept, and it calls `failure` with the error text alone. Whatever `prompt` has gathered by then is lost, although the other operations in these places pass `prompt.messages()` along. The fixed "cannot write" text is also wrong in spirit for a status such as `CannotRead`.

My plan is to add one more member to the failure reply, "reason", which holds a fixed word such as "unknown-target" or "declined". I leave "error" exactly as it is. Putting the cause into the error text looks simpler, but any script or test that compares "message not sent" would then break, and the cause would again be buried in a sentence. An additional member is ignored by a reader that does not know it.

The member belongs only to operations that were started. A request refused for its own content, such as an empty schedule file, already has an error text that says what to mend, so a second word would add nothing. For that reason I keep `failure` as it is and build `turnedDown` on top of it. `turnedDown` takes the prompt itself rather than a list of messages, so that a caller cannot forget the messages in the way backup does today.

The words come from three overloads of `reasonFor`, one for each status type. Each is a `switch` without a `default`, so that a compiler with the usual warnings points at a status that is added later and not given a word. Equal causes share a word across the verbs: "unknown-target" means the same for a message and for autoconfig, and "cannot-write" means the same for autoconfig and for a restore. `BackupStatus::Cancelled` becomes "declined", because for a request it is the counterpart of `AutoconfigUpdate::Declined`: the question was answered No.

I considered letting an empty word decide between success and failure, which would remove the status comparisons at the call sites. I decide against it. With that design a status that somebody forgets to name would silently turn into a reply with "ok" true. If the present comparisons stay, such a status still fails for autoconfig, backup and restore, and merely carries an empty reason. `NoneReached` thus remains a success for messages, labels and autoconfig, as it is now.

Schedule needs separate treatment, because `assignToGroup` returns only a `bool`. By then the handler has already refused a file with no rows. What remains, according to the declared behaviour of `assignToGroup`, is a group that the store does not hold, or a schedule or group table that could not be written. I can separate the two by asking the store for its group names after the failure. The comparison must ignore case, because group names are compared that way elsewhere in the program.

That lookup happens after the operation, so in theory another thread could add or delete the group in between. I accept this, since it affects only the word in a reply that is already a failure. Checking the name before the call would be worse: it would duplicate the refusal and skip the message that `assignToGroup` itself gives for an unknown group.

As an example, take a message request for the group "Loby" when the store holds only "Lobby" and "Home". Today the reply has "ok" false, "error" "message not sent" and whatever messages were collected, probably an empty list. Afterwards the same three members have the same values, and "reason" is "unknown-target". A label whose number is "12a" gives "label not sent" both before and after, but now with "reason" "bad-number", because `Refused` is defined as an unacceptable label number.

A second example is a restore of a sound backup without "yes". Today the error is "not restored", and the messages contain the question ending in " -> No". A file that is not a backup gives the same error with a different message. With the new lines the first reply has "reason" "declined" and the second has "illegal-file", so the caller knows whether to repeat the request with "yes" or to look for another file.

For a restore, "cannot-write" deserves its own remark. The entries are written in order and the work stops at the first target that cannot be written, so earlier entries may already be in place. The other three words mean that nothing was written. This distinction matters to whoever has to clean up, so I record it in the comment beside the call, where the word is produced.

Two things change for callers: failure replies of started operations gain "reason", and a failed backup now returns its collected messages instead of an empty list. Success replies keep their members. `handle` still returns an optional object, and it still returns nothing for a foreign verb such as "players", which an existing test checks. The comment at the top of the file describes the replies, so it has to list the words for each verb. The comments at the backup and restore calls need the same correction.

Tests should pin the word together with the unchanged error text. Useful cases are a message to an unknown group, a label with a number that is not digits, a schedule for an unknown group, and autoconfig without "yes", with an unknown group and with a port out of range in the file. For files, a restore of a foreign file, a restore without "yes" and a backup into a folder that does not exist cover the main causes. One more test should check that a request refused for a bad field has no "reason", and that a message which reaches nobody still succeeds.

@@ -4,7 +4,14 @@
  * verbs so another handler can answer. Each handler checks its fields in order and returns
  * failure() at the first bad one, then runs the operation with a CollectingPrompt, so that what
  * the operator would have been shown comes back in "messages". Replies all carry "ok" and either
- * "error" or the results of the operation.
+ * "error" or the results of the operation. When the operation was started and did not go through,
+ * "reason" stands beside "error": a fixed word for the cause, which scripts can compare:
+ *   message          unknown-target
+ *   label            unknown-target, bad-number
+ *   schedule         unknown-target, cannot-write
+ *   autoconfig       no-target, bad-port, blank-user-name, declined, unknown-target, cannot-write
+ *   backup, restore  declined, illegal-file, cannot-read, cannot-write
+ * A request refused for its own content has no "reason"; its "error" says what to mend.
  */
 #include "console/EditorRequests.h"
 
@@ -30,11 +37,58 @@
     return {{"ok", false}, {"error", error}, {"messages", QJsonArray::fromStringList(messages)}};
 }
 
+// The reply of an operation that was started and did not go through: a failure with the messages
+// of its prompt and the word for the cause.
+QJsonObject turnedDown(const QString& error, const QString& reason,
+                       const CollectingPrompt& prompt) {
+    QJsonObject reply = failure(error, prompt.messages());
+    reply.insert("reason", reason);
+    return reply;
+}
+
+// The "reason" words. Equal causes have the same word for every verb; a status that counts as
+// success has none. The callers decide what is a failure, not these functions.
+QString reasonFor(SendResult::Status status) {
+    switch (status) {
+    case SendResult::UnknownTarget: return QStringLiteral("unknown-target");
+    case SendResult::Refused: return QStringLiteral("bad-number");
+    case SendResult::Sent:
+    case SendResult::NoneReached: break;
+    }
+    return {};
+}
+
+QString reasonFor(AutoconfigUpdate status) {
+    switch (status) {
+    case AutoconfigUpdate::NoTarget: return QStringLiteral("no-target");
+    case AutoconfigUpdate::BadPort: return QStringLiteral("bad-port");
+    case AutoconfigUpdate::BlankUserName: return QStringLiteral("blank-user-name");
+    case AutoconfigUpdate::Declined: return QStringLiteral("declined");
+    case AutoconfigUpdate::UnknownTarget: return QStringLiteral("unknown-target");
+    case AutoconfigUpdate::CannotWrite: return QStringLiteral("cannot-write");
+    case AutoconfigUpdate::Updated:
+    case AutoconfigUpdate::NoneReached: break;
+    }
+    return {};
+}
+
+QString reasonFor(BackupStatus status) {
+    switch (status) {
+    // For a request, cancelling is the question answered No.
+    case BackupStatus::Cancelled: return QStringLiteral("declined");
+    case BackupStatus::IllegalFile: return QStringLiteral("illegal-file");
+    case BackupStatus::CannotRead: return QStringLiteral("cannot-read");
+    case BackupStatus::CannotWrite: return QStringLiteral("cannot-write");
+    case BackupStatus::Done: break;
+    }
+    return {};
+}
+
 // Only UnknownTarget and Refused count as failures; any other status is a success reply with
 // r.reached as "targeted" and the written paths as "written".
 QJsonObject sent(const SendResult& r, const CollectingPrompt& prompt, const QString& what) {
     if (r.status == SendResult::UnknownTarget || r.status == SendResult::Refused)
-        return failure(QStringLiteral("%1 not sent").arg(what), prompt.messages());
+        return turnedDown(QStringLiteral("%1 not sent").arg(what), reasonFor(r.status), prompt);
     return {{"ok", true},
             {"targeted", r.reached},
             {"written", QJsonArray::fromStringList(r.written)},
@@ -158,8 +212,14 @@
     if (!model.load(file)) return failure(QStringLiteral("cannot read %1").arg(file));
     if (model.rowCount() == 0) return failure(QStringLiteral("%1 holds no schedule entry").arg(file));
     CollectingPrompt prompt;
-    if (!model.assignToGroup(group, store_, prompt))
-        return failure(QStringLiteral("schedule not assigned"), prompt.messages());
+    if (!model.assignToGroup(group, store_, prompt)) {
+        // assignToGroup says only that it failed. The schedule has rows and the group is named,
+        // so either the store does not hold the group or something could not be written.
+        const bool known = store_.GroupNames().contains(group, Qt::CaseInsensitive);
+        return turnedDown(QStringLiteral("schedule not assigned"),
+                          known ? QStringLiteral("cannot-write") : QStringLiteral("unknown-target"),
+                          prompt);
+    }
     return {{"ok", true}, {"messages", QJsonArray::fromStringList(prompt.messages())}};
 }
 
@@ -185,7 +245,7 @@
     const AutoconfigUpdate r = updateAutoconfig(s, name, store_, sender_, prompt, &written, &reached);
     // NoneReached still counts as success, in which case the reply reports "targeted" as 0.
     if (r != AutoconfigUpdate::Updated && r != AutoconfigUpdate::NoneReached)
-        return failure(QStringLiteral("autoconfig not updated"), prompt.messages());
+        return turnedDown(QStringLiteral("autoconfig not updated"), reasonFor(r), prompt);
     return {{"ok", true},
             {"targeted", reached},
             {"written", QJsonArray{written}},
@@ -197,9 +257,11 @@
     if (file.isEmpty()) return failure(QStringLiteral("backup needs a file"));
     CollectingPrompt prompt;
     // Passing the store lets backupSettings save the accounts so users.dat is current; any status
-    // other than Done, Cancelled included, gives the fixed "cannot write" error.
-    if (backupSettings(file, dataFolder_, &store_, prompt) != BackupStatus::Done)
-        return failure(QStringLiteral("cannot write %1").arg(file));
+    // other than Done, Cancelled included, gives the fixed "cannot write" error, and "reason"
+    // tells the statuses apart.
+    const BackupStatus r = backupSettings(file, dataFolder_, &store_, prompt);
+    if (r != BackupStatus::Done)
+        return turnedDown(QStringLiteral("cannot write %1").arg(file), reasonFor(r), prompt);
     return {{"ok", true},
             {"written", QJsonArray{file}},
             {"messages", QJsonArray::fromStringList(prompt.messages())}};
@@ -210,10 +272,12 @@
     if (file.isEmpty()) return failure(QStringLiteral("restore needs a file"));
     CollectingPrompt prompt(req.value("yes").toBool());
     // The store is passed so its user list is replaced by the restored users.dat; "yes" answers
-    // the restore question, and any status other than Done is reported as "not restored" with the
-    // collected messages.
+    // the restore question, and any status other than Done is reported as "not restored" with its
+    // reason and the collected messages. After "cannot-write" the entries before the one that
+    // failed may already be in place; the other reasons mean that nothing was written.
     const BackupStatus r = restoreSettings(file, dataFolder_, &store_, prompt);
-    if (r != BackupStatus::Done) return failure(QStringLiteral("not restored"), prompt.messages());
+    if (r != BackupStatus::Done)
+        return turnedDown(QStringLiteral("not restored"), reasonFor(r), prompt);
     return {{"ok", true}, {"messages", QJsonArray::fromStringList(prompt.messages())}};
 }
 
